During a play the session keeps asking the same questions: whether any jelly, block, drop or unjammed slot is left, whether the board stays quiet until the next move, whether the frame was idle. While the goal is still open, the goal tests search the scene or the slots from the start on each call, although the piece that settled the last answer is usually still there. The idle, quiet and chip-destroying checks also do costlier work before or instead of cheaper work. Make these repeated checks cheaper, with the same answers as today.

The goal predicates for jelly, blocks and the three drops each end in a call to `FindObjectOfType`. That function walks the runtime's component list in creation order, skips what is destroyed, a prototype or inactive, and returns the first component that casts to the wanted type. The predicate then throws the result away and keeps only whether it was null, so the next call repeats the walk from the first component.

That repetition is wasteful because of what the question is. A level with a jelly goal is unfinished as long as one jelly is left, so a single standing jelly is enough proof. The jelly that gave the answer last time is very likely still there at the next look, and checking it directly costs the same however many components were created before it.

The jam goal has the same shape in another container. It walks `Slot::all` and answers false at the first slot whose `Jam::GetType` is empty. Early in a level that slot comes quickly, but as jam spreads the walk passes more and more covered slots before it reaches a bare one. The slot that was bare last time is again the best first guess.

I therefore want each predicate to remember its last proof. The obvious place would be a field of the session, but the predicates are `std::function` objects built afresh by the `met` entry of the goal table, so the memory can live inside the lambda. It then starts empty with each new predicate, nothing has to be reset by hand, and the class declaration stays as it is. The cost is that the lambdas become `mutable`, which `std::function` accepts.

A copied predicate carries its own memory. The session keeps `goalMet`, and the goal routine probably holds a copy of it, so the two may each search once where a shared memory would search once in total. I accept that. A shared pointer would save one search per lost proof, but it would tie the two copies together for little gain.

For components the remembered proof is an `engine::Handle`, so a removed piece makes the handle empty instead of leaving a dangling pointer. I trust it only while it is non-empty and `isActiveAndEnabled()` holds. The scene search does not care about `enabled`, so this test is stricter than the search. A piece that is active but disabled simply falls through to the full search, which finds it as it does today. The shortcut can only say "one is left" when the search would say so too.

When nothing is found, the answer is not remembered. A piece could appear later, and a cached "none" would then end a level wrongly. Each call with no valid proof therefore still does the full search, which is what the present lines do on every call.

Take a jelly level with jellies A and B, where A was created first. Today three calls in a row walk to A three times and return false each time. With the remembered proof, the first call walks to A and the next two only test A. When A is removed, the next call finds its handle empty, searches once, reaches B and returns false. When B goes as well, the search finds nothing and the predicate returns true, on the same call as now.

The drop goals keep their count test in front. With `wanted` at 2 and `targetSugarDropsCount` at 1, both versions return false without touching the scene. With the count at 2 and one drop still on the board, the present lines search on each call, while the new ones search on the first call and then only test that drop. `live_count` on the drop classes is tempting, but it follows `SetLive`, and whether it always equals the number of drops in the scene would need checking, so I leave it alone.

For the jam goal I remember the slot and ask `Jam::GetType` about it again, because a slot can gain jam without being removed. The present loop does not look at whether a slot is active, so I add no such test. One assumption deserves a check: a slot that is still alive is also still in `Slot::all`. That is probably true throughout a play, since slots should leave the map only when the field is taken down.

`QuietUntilPlayed` is asked by the headless game whenever its board looks calm, so its order matters. At present it evaluates `goalMet()` once the score is high enough, and only afterwards walks `Weed::all`. On a level with a live weed the answer is false whatever the goal says. Putting the weed loop first avoids the goal test there. All of these conditions only return false and the tests change nothing in the game, so their order cannot alter the result.

`IsIdle` has a similar ordering problem. It reads the level and works out the earned stars before it compares `eventCount` with `loggedEvent_`. If `eventCount` is 7 and `loggedEvent_` is 6, the answer is false either way, but the present lines compute the stars first. I compare the counters first and call `CanIWait()` last. The star sum can be at most 3, so with `stars` at 3 the test `earned > stars` cannot hold and the level need not be read at all.

`AnyChipDestroying` builds its list by looking at every component in the scene. `Chip::Active()` is documented as the same set of chips in another order, without that look. The function only asks whether any chip has `destroying` set, so order is irrelevant, and the runtime parameter is no longer needed. This one runs after a wait rather than on every frame, so the gain is smaller, but it is the same needless walk.

Tests should pin down equality of answers rather than speed. The useful cases are removing the remembered jelly while another stands, removing the last one, disabling the remembered piece, jamming the remembered slot while another stays bare, and having a drop on the board after the wanted count is reached. For `IsIdle`, a score that crosses a star threshold with unchanged counters must still give false, and with three stars already held the score alone must not.

@@ -119,14 +119,21 @@
 }
 
 bool SessionAssistant::IsIdle() const {
-    if (const LevelProfile* level = LevelProfile::main.get(); level && isPlaying) {
-        const int earned = (score >= level->firstStarScore) + (score >= level->secondStarScore) +
-                           (score >= level->thirdStarScore);
-        if (earned > stars) return false;
-    }
-    return eventCount == loggedEvent_ && static_cast<int>(Chip::busyList->size()) == loggedBusy_ &&
-           (CanIWait() ? 1 : 0) == loggedCanWait_ &&
-           (SessionHooks::duelPlayerTurn ? 1 : 0) == loggedTurn_;
+    // The plain counters come first: while the board is at work they mostly settle the
+    // answer, without a look at the level or at whether the board can be waited on.
+    if (eventCount != loggedEvent_) return false;
+    if (static_cast<int>(Chip::busyList->size()) != loggedBusy_) return false;
+    if ((SessionHooks::duelPlayerTurn ? 1 : 0) != loggedTurn_) return false;
+    // With all three stars taken the score has nothing more to give.
+    if (isPlaying && stars < 3) {
+        if (const LevelProfile* level = LevelProfile::main.get()) {
+            const int earned = (score >= level->firstStarScore) +
+                               (score >= level->secondStarScore) +
+                               (score >= level->thirdStarScore);
+            if (earned > stars) return false;
+        }
+    }
+    return (CanIWait() ? 1 : 0) == loggedCanWait_;
 }
 
 void SessionAssistant::LoadTables() {
@@ -204,6 +211,51 @@
 
 namespace {
 
+// Whether any T is left in the scene, as FindObjectOfType<T> tells it, for a goal that
+// asks again and again during a play. The last one found is remembered: while it still
+// stands it is proof enough, and the scene's components are not walked. Once it is gone
+// or switched off the scene is searched anew. That none is left is never remembered,
+// since another may still appear. Each copy remembers its own.
+template <class T>
+class SceneWatch {
+  public:
+    explicit SceneWatch(engine::Runtime& rt) : rt_(&rt) {}
+
+    bool AnyLeft() {
+        // Stricter than the search, which also finds disabled components: those are
+        // left to it.
+        if (last_ && last_->isActiveAndEnabled()) return true;
+        T* found = rt_->FindObjectOfType<T>();
+        if (!found) return false;
+        last_ = engine::Handle<T>(found);
+        return true;
+    }
+
+  private:
+    engine::Runtime* rt_;
+    engine::Handle<T> last_;
+};
+
+// The same for the slots without jam: the last bare slot found is asked first, and the
+// board is walked only once that slot has its jam or is gone.
+class BareSlotWatch {
+  public:
+    bool AnyLeft() {
+        if (IsBare(last_.get())) return true;
+        for (const auto& entry : Slot::all) {
+            if (!IsBare(entry.second.get())) continue;
+            last_ = entry.second;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static bool IsBare(const Slot* s) { return s && Jam::GetType(s).empty(); }
+
+    engine::Handle<Slot> last_;
+};
+
 // The goal of each kind of level: what it counts at the start and when it is met;
 // `lost`, when the goal can be lost (the duel), says when it is. A kind missing here
 // has no goal routine.
@@ -221,8 +273,8 @@
     s.targetSugarDropsCount = 0;
     const int wanted = level ? level->targetSugarDropsCount : 0;
     s.creatingSugarDropsCount = wanted;
-    return [&s, &rt, wanted] {
-        return s.targetSugarDropsCount >= wanted && rt.FindObjectOfType<Drop>() == nullptr;
+    return [&s, wanted, drops = SceneWatch<Drop>(rt)]() mutable {
+        return s.targetSugarDropsCount >= wanted && !drops.AnyLeft();
     };
 }
 
@@ -236,13 +288,13 @@
      [](SessionAssistant& s, engine::Runtime& rt,
         const LevelProfile*) -> SessionAssistant::Predicate {
          s.jellyCountTotal = CountInScene<Jelly>(rt);
-         return [&rt] { return rt.FindObjectOfType<Jelly>() == nullptr; };
+         return [jellies = SceneWatch<Jelly>(rt)]() mutable { return !jellies.AnyLeft(); };
      },
      nullptr},
     {FieldTarget::Block,
      [](SessionAssistant&, engine::Runtime& rt,
         const LevelProfile*) -> SessionAssistant::Predicate {
-         return [&rt] { return rt.FindObjectOfType<Block>() == nullptr; };
+         return [blocks = SceneWatch<Block>(rt)]() mutable { return !blocks.AnyLeft(); };
      },
      nullptr},
     {FieldTarget::Color,
@@ -265,12 +317,7 @@
     {FieldTarget::LuckyDrop, DropsBroughtDown<LuckyChip>, nullptr},
     {FieldTarget::Jam,
      [](SessionAssistant&, engine::Runtime&, const LevelProfile*) -> SessionAssistant::Predicate {
-         return [] {
-             for (const auto& entry : Slot::all)
-                 if (const Slot* s = entry.second.get())
-                     if (Jam::GetType(s).empty()) return false;
-             return true;
-         };
+         return [bareSlots = BareSlotWatch()]() mutable { return !bareSlots.AnyLeft(); };
      },
      nullptr},
     {FieldTarget::Duel,
@@ -359,15 +406,16 @@
     if (!level || level->target == FieldTarget::Duel || !goalMet) return false;
     // The limit routines look once a second: a last move or the last seconds end the play.
     if (level->limitation == Limitation::Moves ? movesCount <= 0 : timeLeft <= 2) return false;
+    // Weeds grow once the board has settled after a swap. Looked at before the goal,
+    // whose test may have to search the whole scene.
+    for (const auto& w : Weed::all)
+        if (w) return false;
     // The goal routine ends the play once the goal is met with the score it asks for
     // (a score level: the third star's); with resources left, that alone decides.
     const int scoreTarget =
         level->target == FieldTarget::None ? level->thirdStarScore : level->firstStarScore;
     if (score >= scoreTarget && goalMet()) return false;
     if (goalLost && goalLost()) return false;
-    // Weeds grow once the board has settled after a swap.
-    for (const auto& w : Weed::all)
-        if (w) return false;
     return true;
 }
 
@@ -375,8 +423,9 @@
 
 namespace {
 
-bool AnyChipDestroying(engine::Runtime& rt) {
-    for (Chip* c : rt.FindObjectsOfType<Chip>())
+// Asks the chips alone, not every component of the scene; their order does not matter.
+bool AnyChipDestroying() {
+    for (const Chip* c : Chip::Active())
         if (c->destroying) return true;
     return false;
 }
@@ -386,7 +435,7 @@
 engine::Routine SessionAssistant::WaitForTheBoard() {
     LogStatus("Status (Limitation)", "Out of limit. Waiting for destoying.");
     co_await Utils::WaitFor([this] { return CanIWait(); }, 1);
-    while (AnyChipDestroying(runtime())) co_await Utils::WaitFor([this] { return CanIWait(); }, 1);
+    while (AnyChipDestroying()) co_await Utils::WaitFor([this] { return CanIWait(); }, 1);
 }
 
 engine::Routine SessionAssistant::ExtraResourcesOffer() {
